In the test for cut-short or foreign progress files, the SQLite case loses everything from its NUL byte on, so a binary file is not really tried. Use its full bytes, and check that the set-aside file holds exactly what was damaged, since that copy is all the player has left.

The cases in ACutShortOrForeignFileIsSetAsideAndPlayStartsFresh are held as `const char*`, which carries no length. The SQLite literal has a NUL after "SQLite format 3", and any code that treats `c` as a C string, such as a stream insertion, stops there. That case therefore stands for 15 characters of plain text, and the NUL and "junk" are lost. A foreign binary file is the input where NUL bytes matter most, so the case is weaker than it looks.

I make the array hold `std::string` and give the SQLite literal the `s` suffix, which takes its length from the literal. That string then has 20 bytes: the 15 characters, the NUL and the four letters of "junk". The other three literals contain no NUL, so they convert implicitly with the same contents as before. Passing an explicit count to the `std::string` constructor would also work, but the count would have to be kept in step with the text by hand. Messages that stream `c` still compile with a `std::string`.

The second weakness is in what the test asks of the file that was set aside. Counting names and expecting `aside` to be 1 proves that one such file exists, but an empty or truncated file would pass just as well. I read the file at `setAside()` in binary mode and compare it with `c`. For the case that ends in "cash\t4" without a newline, the file must end at exactly that byte. For the SQLite case, all 20 bytes must be there, including those after the NUL. If the path cannot be opened, the string read is empty and the comparison fails, so no separate existence check is needed.

The store documents `setAside()` as the place where an unreadable or foreign file was moved or copied, so identical bytes are the natural expectation. The comparison comes before the write of "cash", so it describes the state that opening alone leaves. The existing checks stay, and only the test changes.

@@ -83,13 +83,15 @@
 }
 
 TEST_F(KvFileTest, ACutShortOrForeignFileIsSetAsideAndPlayStartsFresh) {
-    const char* cases[] = {
+    using namespace std::string_literals;
+    const std::string cases[] = {
         "kestrune-progress 1\napplication_id 1263752274\ntable progress\ncash\t4", // cut mid-line
         "kestrune-progress 1\napplication_id 1263752274\ntable progress\ncash\tforty\n",
-        "SQLite format 3\0junk",
+        // The suffix keeps the bytes from the NUL on; a plain literal would end before it.
+        "SQLite format 3\0junk"s,
         "kestrune-progress 1\napplication_id 1263752274\nno table\ncash\t4\n",
     };
-    for (const char* c : cases) {
+    for (const std::string& c : cases) {
         // Emptied per case, or files set aside earlier would add to the count below.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
@@ -108,6 +110,12 @@
             aside += e.path().filename().string().rfind("progress.db.", 0) == 0 ? 1 : 0;
         }
         EXPECT_EQ(aside, 1) << "the damaged file is kept beside the fresh one: " << c;
+        // Byte for byte, or an empty or shortened file under the right name would pass. A file
+        // that cannot be opened reads as empty and fails here too.
+        std::ifstream in(s->setAside(), std::ios::binary);
+        std::stringstream kept;
+        kept << in.rdbuf();
+        EXPECT_EQ(kept.str(), c) << "the file set aside holds what was damaged";
         ASSERT_TRUE(s->write("cash", 5));
         EXPECT_EQ(eng::Store::open(file(), nullptr)->read("cash"), 5) << c;
     }
